The tests for the display choice say nothing about the check made before Qt opens a display. That check keeps the program from hanging on a server that takes the connection and never answers, or from dying without a word when a compositor closes it. Tests should show when it produces a line, when it leaves the report to Qt, and that a silent X server gives way to a compositor that answers. Whether a display is named, and which platforms follow from the names, should also be tested directly. The variables a test changes must be put back however it ends.

The tests call `ChooseDisplay` and read the platforms it leaves in `QT_QPA_PLATFORM`. They also probe one X server directly through `XServerProblem`, and compare the finished text of `NoDisplayLine`. What lies between these is `SilentDisplayLine`, which asks the displays before Qt does and decides whether the program ends with a line of its own. Its declaration makes several promises, and I want tests that hold it to them.

The first obstacle is the environment. `SilentDisplayLine` takes no argument, so a test has to speak to it through `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and, for a relative socket name, `XDG_RUNTIME_DIR`. Today the table test saves three of these in a local array and puts them back in a loop at its very end. That works for one test that uses only `EXPECT` checks. A test with an `ASSERT` returns early when it fails, though, and would skip such a loop, leaving its values to the tests that run after it.

So I move the saving and restoring into a small class, `DisplayEnvironment`, whose constructor saves and whose destructor restores. I keep the `std::optional<QByteArray>` because it distinguishes a variable that was not set from one that was set to nothing. If `DISPLAY` is unset at the start, its entry stays empty and `Set` receives a null pointer, which removes the variable. If it is set to an empty value, `Set` receives an empty string and the variable stays set. Both outcomes match what the present loop does.

Copying the save and restore loops into each new test would be the other way, but it repeats the same weakness each time. A gtest fixture would also work, yet every test here is a plain `TEST` in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is and serves the tests that need it.

The class also gets one method, `Name`, which sets the two display names and the runtime folder, clears `QT_QPA_PLATFORM` and calls `ChooseDisplay`. The clearing matters because `ChooseDisplay` respects a value that is already there, so the answer from one case would pass for the user's choice in the next. With a null `display` and `"wayland-4"`, the platforms become `wayland`. With both names given, they become `xcb;wayland`.

`DisplayNamed` fits in the existing table without a new column. A display is named exactly in those rows that expect a platform afterwards, so the check compares it with `c.expected != nullptr`. It has to run before `ChooseDisplay`, since that call may set one of the variables it looks at. I also want a row where `QT_QPA_PLATFORM` is `offscreen` and neither display variable is set. The present `offscreen` row also sets `DISPLAY` to `:0`, so it could not show that the chosen platform is enough by itself.

`PlatformsToTry` deserves a direct test because it takes the X display first and the Wayland display second, while the table lists them the other way round. Both parameters are strings, so the compiler accepts a swapped call. For `":1"` and an empty second argument the answer must be `xcb`, and for an empty first argument and `"wayland-0"` it must be `wayland`. A swap would exchange these two results, and the test would fail on both.

Several of the new tests need an X server at a free local display number, and the loop that finds one currently sits inside the test of the silent server. I turn it into `StartXServer`, which takes the behaviour wanted, fills the caller's optional and returns the display name. The range stays 900 to 999. If number 900 is in use, the constructor throws, the optional stays empty and the loop goes on to 901. If no number is free, the optional is still empty on return, and the caller's `ASSERT_TRUE` reports it as it does now.

With that helper, an X server that answers is cheap to test. `XServerProblem` is documented to return an empty string when the server answers, but the present test gets the empty string only from a refused connection, after `silent.reset()`. A probe that called every accepted connection silent would pass that test. A server started with `kAnswering` catches the mistake.

The situations where `SilentDisplayLine` must return nothing go into one table. A compositor that answers needs no message. An abandoned socket or a missing one is a display that Qt reports itself. An X server that answers comes first in Qt's order, so a compositor that closes its connections behind it does not matter. A silent X server as the sole display is left to `StartupMessageGuard`. In each of these rows the expected line is the empty string, and none of them has to wait for the patience to run out.

The opposite result comes from a compositor that closes the connection as the one display named. Here I check that the line starts with `vantoril : `, contains the socket's full path and contains `le compositeur ferme la connexion sans répondre`. I do not compare the whole line, because the wording for the X display that is not named depends on how `SilentDisplayLine` fills in `x_tried`, which would still have to be checked. Giving the socket as a relative name also shows that `XDG_RUNTIME_DIR` is taken into account.

Two silent displays are the case the function exists for. The declaration says the displays are asked all at once, so the call should take about one `kDisplayPatience`, which is 3000 milliseconds, and not two. The test measures with `steady_clock` and requires less than twice the patience, which leaves about three seconds of slack on a loaded machine. It looks for both reasons without the number of seconds. The full sentence belongs in the `NoDisplayLine` table, which has a case where both displays are dead but none where both are silent, so I give it one.

The last case is a silent X server in front of a compositor that answers. The line must be empty and `QT_QPA_PLATFORM` must go from `xcb;wayland` to `wayland`; otherwise Qt would still try the silent server first and wait on it. This test and the one with two silent displays each wait out the real patience, because `SilentDisplayLine` offers no shorter one. I accept roughly six seconds in all, and keep the other situations out of these two tests so that the cost does not grow.

Each test starts its own silent server. A `kSilent` server never takes a connection, so connections made to it probably stay in its queue, and a second probe could find that queue full. Separate servers avoid depending on its length. In each new test that changes the environment, the `DisplayEnvironment` object is declared first, so it is destroyed last, after the servers and the folder are gone. The checks rely only on what the declarations promise, so the program itself does not have to change for them.

@@ -1,6 +1,7 @@
 // Which Qt platforms the program asks for before the application object
-// exists (an X server first, then Wayland, unless the user chose), and the
-// line that says why no display opened.
+// exists (an X server first, then Wayland, unless the user chose), what it
+// finds when it asks those displays before Qt does, and the line that says
+// why no display opened.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,39 @@
   else
     qunsetenv(name);
 }
+
+// Keeps the variables that name a display as they stand when the object is made, and puts them back
+// when it goes. The environment belongs to the whole process, so each test that changes them holds
+// one, declared first, for the sake of the tests that run after it.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    for (int i = 0; i < kCount; ++i)
+      if (qEnvironmentVariableIsSet(kNames[i])) saved_[i] = qgetenv(kNames[i]);
+  }
+  ~DisplayEnvironment() {
+    for (int i = 0; i < kCount; ++i) Set(kNames[i], saved_[i] ? saved_[i]->constData() : nullptr);
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+  // Names the displays as a session does (null for one that is not set) and lets the program choose
+  // its platforms from them. QT_QPA_PLATFORM is cleared first, or an earlier answer would stand.
+  void Name(const char* display, const char* wayland_display, const std::string& runtime_dir) const {
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", wayland_display);
+    Set("XDG_RUNTIME_DIR", runtime_dir.c_str());
+    Set("QT_QPA_PLATFORM", nullptr);
+    ChooseDisplay();
+  }
+
+ private:
+  static constexpr int kCount = 4;
+  static constexpr const char* kNames[kCount] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+  // An optional keeps "was not set" apart from "was set to nothing", so that the destructor can
+  // remove a variable again instead of leaving it empty.
+  std::optional<QByteArray> saved_[kCount];
+};
 
 TEST(DisplayChoiceTest, TriesTheXServerThenWaylandUnlessTheUserChose) {
   const struct {
@@ -45,14 +79,10 @@
       {"", ":1", nullptr, "xcb"},
       {"wayland-0", ":0", "wayland", "wayland"},  // the user's choice stands
       {nullptr, ":0", "offscreen", "offscreen"},
-      {nullptr, nullptr, nullptr, nullptr},  // nothing to try
+      {nullptr, nullptr, "offscreen", "offscreen"},  // the choice is enough without a display
+      {nullptr, nullptr, nullptr, nullptr},          // nothing to try
   };
-  const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-  // An optional keeps "was not set" apart from "was set to nothing", so that the last loop can
-  // remove a variable again instead of leaving it empty.
-  std::optional<QByteArray> saved[3];
-  for (int i = 0; i < 3; ++i)
-    if (qEnvironmentVariableIsSet(names[i])) saved[i] = qgetenv(names[i]);
+  const DisplayEnvironment environment;
 
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.wayland_display ? c.wayland_display : "-") << " "
@@ -60,6 +90,9 @@
     Set("WAYLAND_DISPLAY", c.wayland_display);
     Set("DISPLAY", c.display);
     Set("QT_QPA_PLATFORM", c.chosen);
+    // A display is named exactly when there is a platform to try. This is asked before the choice,
+    // which may set one of the variables looked at.
+    EXPECT_EQ(DisplayNamed(), c.expected != nullptr);
     // The three variables are set afresh for each case, because the call leaves its answer in
     // QT_QPA_PLATFORM, where the next case would take it for the user's choice.
     ChooseDisplay();
@@ -68,9 +101,15 @@
     else
       EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
   }
-  // The environment belongs to the whole process, so the values found at the start go back for the
-  // tests that run after this one.
-  for (int i = 0; i < 3; ++i) Set(names[i], saved[i] ? saved[i]->constData() : nullptr);
+}
+
+// The X display is the first argument and the Wayland display the second. Both are strings, so only
+// the cases with a single name would tell of a swap.
+TEST(DisplayChoiceTest, ListsThePlatformsOfTheDisplaysNamed) {
+  EXPECT_EQ(PlatformsToTry(":0", "wayland-0"), "xcb;wayland");
+  EXPECT_EQ(PlatformsToTry(":1", ""), "xcb");
+  EXPECT_EQ(PlatformsToTry("", "wayland-0"), "wayland");
+  EXPECT_EQ(PlatformsToTry("", ""), "");
 }
 
 // An absolute name is used as it stands and needs no runtime folder. A relative one is joined to
@@ -83,6 +122,22 @@
   EXPECT_EQ(WaylandSocketPath("/tmp/w/socket", ""), "/tmp/w/socket");
   EXPECT_EQ(WaylandSocketPath("wayland-0", ""), "");
   EXPECT_EQ(WaylandSocketPath("", "/run/user/1000"), "");
+}
+
+// Starts a server in `server` at a local display number that nothing else uses, and returns the
+// display's name. `server` stays empty when no number is free.
+std::string StartXServer(std::optional<testing::SocketServer>& server, testing::SocketServer::Behaviour behaviour) {
+  for (int number = 900; number < 1000; ++number) {
+    const std::string display = ":" + std::to_string(number);
+    // A number already in use makes the constructor throw, which leaves the optional empty and
+    // moves on to the next one.
+    try {
+      server.emplace(testing::SocketServer::AbstractName(display), behaviour);
+      return display;
+    } catch (const std::runtime_error&) {
+    }
+  }
+  return "";
 }
 
 // A Unix socket bound at `path` and never listening; closed with the object.
@@ -142,24 +197,99 @@
 
 TEST(DisplayChoiceTest, TellsOfAnXServerThatTakesTheConnectionAndKeepsSilent) {
   using testing::SocketServer;
-  // A local display number that nothing else uses.
   std::optional<SocketServer> silent;
-  std::string display;
-  // A number already in use makes the constructor throw, which leaves the optional empty and moves
-  // on to the next one. The loop ends with the first server that stands, or after 999 with none,
-  // which the ASSERT below reports.
-  for (int number = 900; !silent && number < 1000; ++number) {
-    display = ":" + std::to_string(number);
-    try {
-      silent.emplace(SocketServer::AbstractName(display), SocketServer::kSilent);
-    } catch (const std::runtime_error&) {
-    }
-  }
+  const std::string display = StartXServer(silent, SocketServer::kSilent);
   ASSERT_TRUE(silent) << "no free display number";
   EXPECT_EQ(XServerProblem(display, std::chrono::milliseconds(100)),
             "le serveur X ne répond pas (aucune réponse en 1 s)");
   silent.reset();
   EXPECT_EQ(XServerProblem(display), "");  // refused at once: Qt says so
+}
+
+TEST(DisplayChoiceTest, FindsNothingWrongWithAnXServerThatAnswers) {
+  using testing::SocketServer;
+  std::optional<SocketServer> answering;
+  const std::string display = StartXServer(answering, SocketServer::kAnswering);
+  ASSERT_TRUE(answering) << "no free display number";
+  EXPECT_EQ(XServerProblem(display), "");
+}
+
+TEST(DisplayChoiceTest, WritesNoLineWhenADisplayAnswersOrAnotherReportFollows) {
+  using testing::SocketServer;
+  const DisplayEnvironment environment;
+  testing::TempFolder folder;
+  const SocketServer compositor(folder / "wayland-1", SocketServer::kAnswering);
+  const BoundSocket ended(folder / "wayland-2");
+  const SocketServer closing(folder / "wayland-4", SocketServer::kClosing);
+  std::optional<SocketServer> answering_x;
+  const std::string answering = StartXServer(answering_x, SocketServer::kAnswering);
+  ASSERT_TRUE(answering_x) << "no free display number";
+  std::optional<SocketServer> silent_x;
+  const std::string silent = StartXServer(silent_x, SocketServer::kSilent);
+  ASSERT_TRUE(silent_x) << "no free display number";
+
+  const struct {
+    const char* name;
+    const char* display;
+    const char* wayland_display;
+  } cases[] = {
+      {"compositor that answers", nullptr, "wayland-1"},
+      {"abandoned socket", nullptr, "wayland-2"},  // Qt reports a display it cannot reach
+      {"missing socket", nullptr, "wayland-9"},
+      {"X answers before a closing compositor", answering.c_str(), "wayland-4"},
+      {"silent X alone", silent.c_str(), nullptr},  // StartupMessageGuard tells of this one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    environment.Name(c.display, c.wayland_display, folder.path());
+    EXPECT_EQ(SilentDisplayLine(), "");
+  }
+}
+
+TEST(DisplayChoiceTest, TellsOfACompositorThatClosesTheConnection) {
+  using testing::SocketServer;
+  const DisplayEnvironment environment;
+  testing::TempFolder folder;
+  const SocketServer closing(folder / "wayland-4", SocketServer::kClosing);
+  environment.Name(nullptr, "wayland-4", folder.path());
+  const std::string line = SilentDisplayLine();
+  EXPECT_EQ(line.rfind("vantoril : ", 0), 0u) << line;
+  // The relative name is looked up in the runtime folder, and the line gives the whole path.
+  EXPECT_NE(line.find(folder / "wayland-4"), std::string::npos) << line;
+  EXPECT_NE(line.find("le compositeur ferme la connexion sans répondre"), std::string::npos) << line;
+}
+
+// This test and the next one wait for the whole of kDisplayPatience, which SilentDisplayLine does
+// not let a caller shorten. Each starts servers of its own, as a silent one never empties its queue.
+TEST(DisplayChoiceTest, WaitsOnceForTwoSilentDisplaysAndTellsOfBoth) {
+  using testing::SocketServer;
+  const DisplayEnvironment environment;
+  testing::TempFolder folder;
+  const SocketServer silent(folder / "wayland-3", SocketServer::kSilent);
+  std::optional<SocketServer> silent_x;
+  const std::string display = StartXServer(silent_x, SocketServer::kSilent);
+  ASSERT_TRUE(silent_x) << "no free display number";
+  environment.Name(display.c_str(), "wayland-3", folder.path());
+  const auto start = std::chrono::steady_clock::now();
+  const std::string line = SilentDisplayLine();
+  // Both are asked at once; one after the other would take twice the patience.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2 * kDisplayPatience);
+  EXPECT_NE(line.find("le serveur X ne répond pas"), std::string::npos) << line;
+  EXPECT_NE(line.find("le compositeur ne répond pas"), std::string::npos) << line;
+}
+
+TEST(DisplayChoiceTest, LeavesASilentXServerOutWhenTheCompositorAnswers) {
+  using testing::SocketServer;
+  const DisplayEnvironment environment;
+  testing::TempFolder folder;
+  const SocketServer compositor(folder / "wayland-1", SocketServer::kAnswering);
+  std::optional<SocketServer> silent_x;
+  const std::string display = StartXServer(silent_x, SocketServer::kSilent);
+  ASSERT_TRUE(silent_x) << "no free display number";
+  environment.Name(display.c_str(), "wayland-1", folder.path());
+  ASSERT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+  EXPECT_EQ(SilentDisplayLine(), "");
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
 TEST(DisplayChoiceTest, NamesEachDisplayTriedWithItsReasonAndWhatToDo) {
@@ -176,6 +306,9 @@
   dead_both.wayland_display = "wayland-0";
   dead_both.wayland_socket = "/run/user/1000/wayland-0";
   dead_both.wayland_problem = "ce socket n'existe pas";
+  DisplayFailure silent_both = dead_both;
+  silent_both.x_problem = silent_x.x_problem;
+  silent_both.wayland_problem = "le compositeur ne répond pas (aucune réponse en 2 s)";
   DisplayFailure no_plugin;
   no_plugin.wayland_display = "wayland-0";
   no_plugin.wayland_socket = "/run/user/1000/wayland-0";
@@ -218,6 +351,11 @@
        "vantoril : impossible d'ouvrir un affichage graphique (X11 « :5 » : aucun serveur X n'accepte la connexion ; "
        "Wayland « /run/user/1000/wayland-0 » : ce socket n'existe pas) ; " +
            kCheck},
+      {"both silent", silent_both,
+       "vantoril : impossible d'ouvrir un affichage graphique (X11 « :5 » : le serveur X ne répond pas (aucune "
+       "réponse en 2 s) ; Wayland « /run/user/1000/wayland-0 » : le compositeur ne répond pas (aucune réponse en "
+       "2 s)) ; " +
+           kCheck},
       {"no plugin", no_plugin,
        "vantoril : impossible d'ouvrir un affichage graphique (X11 : DISPLAY n'est pas défini ; Wayland « "
        "/run/user/1000/wayland-0 » : le module Wayland de Qt n'est pas installé) ; installez le paquet "
